The fatal-report tests for the console work out the source line they expect by counting by hand: each case adds or subtracts a fixed number from `__LINE__`, as far as nine lines away from the call that fails. Putting a statement or a comment in between makes the expected line wrong although the console is fine, and a reader has to count lines to see which call is meant. Each expected line should come from the failing call itself, with no counted offsets. The reports, outputs and exit statuses being checked must stay as strict as now.

The two failure tests compare standard error with a whole fatal report, and that report ends with the source line that asked for the operation. To know this line, the tests set a `line` variable from `__LINE__` plus a number. The numbers differ from case to case: plus 3 for the `waitForEnter` after an answer, plus 1 for the one-line bodies, plus 5 for the read error, plus 9 for the closed pipe, and minus 1 for the full device.

Each number encodes the layout of the code between the assignment and the call. Suppose the assignment for the "No" input stands on line 100. The failing `waitForEnter` is then on line 103, and the test expects 103. If someone puts a comment above `printMessage(readAnswer(2).text())`, the call moves to line 104 and the report names 104, but the test still expects 103. The test then fails although nothing is wrong with the console.

The offsets also hide the intent. In the pipe case, `__LINE__ + 9` refers to the `printFixedLine` call, not to the `printMessage` two lines above it, and the only way to see this is to count. Whoever adjusts a number after a failure can easily aim it at the wrong call.

The obvious alternative is to take a `report::SourceLocation` in the test and pass it to `waitForEnter`, `readAnswer` and the print functions, since they all accept one as their last parameter. I reject that because it weakens the tests. Today the calls rely on the default argument, so the tests also prove that the console picks up the caller's own line. With an explicit location they would only prove that it prints what it is handed.

Recording the line from inside the body as it runs is no better. The body runs in a forked child, so a variable that it sets there does not change in the parent, where the expectation is checked. The line would have to travel back through a file or a pipe, which is far too much machinery for one integer.

So I pair the failing call with its line before the child starts. A small class, `FatalCall`, holds the call and takes its line from a defaulted `SourceLocation` in its constructor, the same technique that the console functions use. When the object and the lambda inside it are written on one line, the line of the object is the line of the call. With `takeLine` made on line 100, the report names line 100 and the test expects 100. A comment above it moves both to 101, and code added to the body that uses it changes neither. The one condition is that each object stays on a single line, so the class comment has to say so.

The stored call can be a plain function pointer. None of the failing calls captures anything: `ROW` is at namespace scope and the widths are literals, so each lambda converts by itself. A const call operator lets the object be passed straight to `runConsole`, whose body parameter is a `std::function<void()>`, and lets a longer body invoke it by reference. `SourceLocation` reports its line as an unsigned value, whereas `reportAt` takes an `int`, so the constructor converts it once. I also include the header that declares `SourceLocation`, because the test now uses that type by name.

`expectFatalEnd` then takes the `FatalCall` in place of a bare integer. That ties the expectation to a named call: `takeLine`, `takeAnswer`, `putRow` or `blank`. The report parts do not change. The "No" input still expects " No\r\n" on standard output and record 2 of a list-directed read, and the empty input still expects record 1. The read error keeps `EISDIR`, the closed pipe keeps `EPIPE` with record 2, and the full device keeps `ENOSPC` with record 1.

Two of the objects serve two runs each, so I check that sharing does not blur what is tested. `takeLine` is used after an answer and again as the very first read, and the record numbers 2 and 1 tell those runs apart. `takeAnswer` serves the empty input and the read error, where the error itself differs. In the "No" run the successful `readAnswer(2)` stays in the body, on a different line from `takeLine`, so a report that named the earlier read would still fail the comparison.

The set-up has to stay inside the child bodies: the `dup2` of a directory onto standard input, the pipe, and closing its read end before `putRow` runs. The `::_exit(3)` after the pipe write and the "never printed" message also remain, so a call that wrongly returns is still caught. No new test is needed, because the existing comparisons already pin the exact line, and they still do so through the default argument.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "platform/process.h"
+#include "report/source_location.h"
 #include "test_support/fatal_report.h"
 #include "test_support/test_support.h"
 
@@ -84,47 +85,62 @@
     }
 }
 
-// A fatal end after `out`, with `report` as the program gives it for a call at `line` of this file.
+// A call that ends the process, with the line of this file that its report must name. Each object
+// is written on one line together with its call, so that its own line is the line of the call.
+class FatalCall {
+  public:
+    explicit FatalCall(void (*call)(),
+                       const report::SourceLocation& where = report::SourceLocation::current())
+        : call_(call), line_(static_cast<int>(where.line())) {}
+
+    void operator()() const { call_(); }
+    int line() const { return line_; }
+
+  private:
+    void (*call_)();
+    int line_;
+};
+
+// A fatal end after `out`, with `report` as the program gives it for `call`.
 void expectFatalEnd(const RunResult& child, const std::string& out,
-                    const test_support::FatalReport& report, int line) {
+                    const test_support::FatalReport& report, const FatalCall& call) {
     EXPECT_EQ(child.exitStatus, 127);
     EXPECT_EQ(child.out, out);
-    EXPECT_EQ(child.err, test_support::reportAt(report, "console_test.cpp", line));
+    EXPECT_EQ(child.err, test_support::reportAt(report, "console_test.cpp", call.line()));
 }
 
 // At the end of the input, after a last line without its end or at the very first read, and on a
 // read error, a read gives the fatal report.
 TEST(ConsoleInput, EndOfInputOrAReadErrorGivesTheFatalReport) {
     using test_support::endOfInputReport;
-    int line = __LINE__ + 3;
-    RunResult child = runConsole("No", [] {
+    const FatalCall takeLine([] { waitForEnter(); });
+    const FatalCall takeAnswer([] { (void)readAnswer(2); });
+    RunResult child = runConsole("No", [&takeLine] {
         printMessage(readAnswer(2).text());
-        waitForEnter();
+        takeLine();
         printMessage("never printed");
     });
-    expectFatalEnd(child, " No\r\n", endOfInputReport("list-directed read", 2), line);
-    line = __LINE__ + 1;
-    child = runConsole("", [] { waitForEnter(); });
-    expectFatalEnd(child, "", endOfInputReport("list-directed read", 1), line);
-    line = __LINE__ + 1;
-    child = runConsole("", [] { (void)readAnswer(2); });
-    expectFatalEnd(child, "", endOfInputReport("formatted read", 1), line);
-    line = __LINE__ + 5;
-    child = runConsole("", [] {
+    expectFatalEnd(child, " No\r\n", endOfInputReport("list-directed read", 2), takeLine);
+    child = runConsole("", takeLine);
+    expectFatalEnd(child, "", endOfInputReport("list-directed read", 1), takeLine);
+    child = runConsole("", takeAnswer);
+    expectFatalEnd(child, "", endOfInputReport("formatted read", 1), takeAnswer);
+    child = runConsole("", [&takeAnswer] {
         if (::dup2(::open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO) < 0) {
             ::_exit(4);
         }
-        (void)readAnswer(2);
+        takeAnswer();
     });
     expectFatalEnd(child, "",
-                   test_support::hostErrorReport(EISDIR, "formatted read", 5, "stdin ", 1), line);
+                   test_support::hostErrorReport(EISDIR, "formatted read", 5, "stdin ", 1),
+                   takeAnswer);
 }
 
 // A reader that goes away must give the report, not a silent death by signal.
 TEST(ConsoleOutputFailure, ClosedPipeOrFullDeviceGivesTheFatalReport) {
     using test_support::hostErrorReport;
-    int line = __LINE__ + 9;
-    RunResult child = runConsole("", [] {
+    const FatalCall putRow([] { printFixedLine(ROW, {FixedText("a", 5), FixedText("b", 3)}); });
+    RunResult child = runConsole("", [&putRow] {
         platform::prepareProcess();
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
@@ -132,19 +148,18 @@
         }
         printMessage("fits in the pipe");
         ::close(pipeEnds[0]); // the reader goes away
-        printFixedLine(ROW, {FixedText("a", 5), FixedText("b", 3)});
+        putRow();
         ::_exit(3);
     });
-    expectFatalEnd(child, "", hostErrorReport(EPIPE, "formatted write", 6, "stdout ", 2), line);
+    expectFatalEnd(child, "", hostErrorReport(EPIPE, "formatted write", 6, "stdout ", 2), putRow);
 
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const auto blank = [] { printBlankLine(); };
-    line = __LINE__ - 1;
+    const FatalCall blank([] { printBlankLine(); });
     child = runConsole("", blank, full);
     ::close(full);
     expectFatalEnd(child, "", hostErrorReport(ENOSPC, "list-directed write", 6, "stdout ", 1),
-                   line);
+                   blank);
 }
 
 } // namespace
